The share done of a volume run moves on lines that are not 7zz counters. Any line that starts with a percentage counts, so a message about a file called "100% cotton.jpg" pushes a run that is still packing to 90%. As the share never goes back, the bar and the time left stay wrong. The share of a failed run also still moves when output or a step arrives after the run has finished. A line where an ordinary word follows the percentage should leave the share alone, and so should late output and late steps. Real counters must keep working, and leadingPercent must keep its results.

The share done is read from whatever the archivers print. For a volume run, line() first checks for "Testing archive:" and otherwise hands the whole text to leadingPercent. If that returns a value, the value is scaled into the current span and passed to reach(). The only question asked of a line is therefore whether it begins with a percentage.

That question is too weak. leadingPercent skips blanks, reads up to three digits and an optional fraction, requires a '%' and then returns. It never looks at what comes after the '%'. A file name can begin in exactly this way, and 7zz probably prints names at the start of a line when it warns about files that it cannot read.

Take a volume run that is still packing, with the line "100% cotton.jpg : Permission denied". Under the present code leadingPercent returns 100, and the packing span scales that to 0.9, because kPackingShare is 0.9. The run then shows 90%, however little it has packed. With the new check, the word after the percentage is "cotton.jpg", which does not fit a counter, so the share stays where it was and line() returns false.

The damage lasts because the share is documented never to go back. After the false 90%, the real counters of the packing phase all map to 90% or less, so none of them can move the bar again before the test phase starts. The time left is computed from the pace so far, so it becomes far too short as well.

There is a second way for the share to move when it should not. finish() stops the time, but neither step() nor line() asks whether the run is over. For a run that succeeded this is harmless, since its share is already 1. A run that failed at " 50%" stands at 45%, and if a buffered " 80%" is delivered after finish(), the present code takes it to 72%. The elapsed time is frozen while the percentage beside it still climbs. Whether the Qt side can really deliver output in that order still has to be checked, but this class should not depend on it.

Both cases have the same root: the share accepts text or steps that do not describe the progress of a running archiver. I want to settle both where the events come in, namely in step() and line(). A guard inside reach() looks tempting because it is the common path, but finish() sets the end time and then calls reach(1) for a success, so a guard there would stop a successful run from ever reaching 100%.

For the counters, the obvious place would be leadingPercent itself, but I prefer to leave its contract alone. It is declared in the header and the tests call it directly, so a stricter version could change results that others rely on. Instead, the parsing moves into an internal readPercent, which returns the value together with the text after the '%'. leadingPercent becomes a thin wrapper that returns the value, and a new counterPercent adds the check that line() needs.

The check itself describes what may follow the percentage in a counter. The header gives "  45% + big.bin" and " 7.5%" as examples, and 7zz can also put the number of files between the percentage and the mark. So fitsCounter accepts an empty rest, or a blank followed by an optional count and an optional word of one character. After that one character it does not look any further, because the rest is a file name and can be anything.

For a real counter, "  45% + big.bin" leaves " + big.bin" as the rest. The first word is "+", which is not a number and has one character, so the line counts, and during packing it still gives 0.45 times 0.9, which is 40% after truncation. "45% 12 + big.bin" takes "12" as the count and then finds "+". A bare "45%" has an empty rest and is accepted at once.

I considered listing the marks that 7zz uses instead of accepting any single character. A list would be stricter, but a missing mark would silently freeze the bar for part of a run, which is worse than the fault I am fixing. The price is that a name such as "50% - sale.jpg" still looks exactly like a counter with a mark. No check on the line alone can tell those two apart, so I accept that.

Separators need a little care. How the output is cut into lines is decided elsewhere, and a line may still end in a carriage return, or in the backspaces with which a counter is redrawn. Today "45%\r" counts because nothing after the '%' is examined, and it has to go on counting. That is why the blanks include the tab, '\r' and '\b' as well as the space. A percentage with a letter or a dot directly after it, such as "100%.txt", is refused, because a counter has a blank there or ends.

The recovery counter goes through the same function. After the "Processing: " prefix, par2 prints a percentage that probably ends the line, so "Processing: 45.3%" leaves an empty rest and behaves as before. A file name is much less likely there, because the prefix already filters the line. Even so, one rule for what a counter is seems easier to keep right than two.

For finished runs, step() gets the end time as one more reason to return early, next to the run kind and the zero step count. line() returns false straight away when the run is over, which fits its documented meaning: it is true only when the share moved. finish() itself needs no change, and a step or a line that arrives before it is handled as it is now.

Tests should pin down both sides. On a fresh volume run, "100% cotton.jpg : Permission denied" and "100% 7 wonders.jpg" should return false and leave 0%, while "45%", "45% 12", "45% + big.bin" and "45% 12 + big.bin" should each give 40%. leadingPercent("100% cotton.jpg") should still return 100. For a failed run, " 50%" followed by finish() and then " 80%" should stay at 45%, and a zip run that fails before step(3, 4) arrives should not jump to 75%.

@@ -14,15 +14,21 @@
 // tenth of the whole run.
 constexpr double kPackingShare = 0.9;
 constexpr std::string_view kTestingStarts = "Testing archive:";
+// What sets the words of a counter apart: blanks, and the controls that redraw its line.
+constexpr std::string_view kCounterBlanks = " \t\r\b";
 // par2's counter while it computes the recovery data; its other counters are short.
 constexpr std::string_view kRecoveryCounter = "Processing: ";
 // An estimate from less than this share done, or this time, is mostly noise.
 constexpr double kEstimateFrom = 0.01;
 constexpr seconds kEstimateAfter {1};
 
-} // namespace
-
-std::optional<double> leadingPercent(std::string_view line)
+// A percentage at the start of a line, and what the line says after its '%'.
+struct PercentText {
+    double value;
+    std::string_view rest;
+};
+
+std::optional<PercentText> readPercent(std::string_view line)
 {
     std::size_t i = 0;
     while (i < line.size() && line[i] == ' ')
@@ -50,7 +56,50 @@
     }
     if (end >= line.size() || line[end] != '%')
         return std::nullopt;
-    return std::min(value, 100.0);
+    return PercentText {std::min(value, 100.0), line.substr(end + 1)};
+}
+
+// Whether `rest` can follow the percentage of a counter: nothing, or a blank and then 7zz's
+// count of files and its mark of one character, either of which may be missing ("45%",
+// "45% 12", "45% + big.bin", "45% 12 + big.bin"). What follows the mark is a file's name.
+bool fitsCounter(std::string_view rest)
+{
+    if (rest.empty())
+        return true;
+    if (kCounterBlanks.find(rest.front()) == std::string_view::npos)
+        return false;
+    const auto nextWord = [&rest] {
+        rest.remove_prefix(std::min(rest.find_first_not_of(kCounterBlanks), rest.size()));
+        const std::string_view word = rest.substr(0, rest.find_first_of(kCounterBlanks));
+        rest.remove_prefix(word.size());
+        return word;
+    };
+    std::string_view word = nextWord();
+    const bool isCount = !word.empty()
+        && word.find_first_not_of("0123456789") == std::string_view::npos;
+    if (isCount)
+        word = nextWord();
+    return word.size() <= 1;
+}
+
+// The value of a line that is a counter. One that only begins like a counter, as a message
+// about the file "100% cotton.jpg" does, has none: the share done could not go back after it.
+std::optional<double> counterPercent(std::string_view line)
+{
+    const std::optional<PercentText> percent = readPercent(line);
+    if (!percent || !fitsCounter(percent->rest))
+        return std::nullopt;
+    return percent->value;
+}
+
+} // namespace
+
+std::optional<double> leadingPercent(std::string_view line)
+{
+    const std::optional<PercentText> percent = readPercent(line);
+    if (!percent)
+        return std::nullopt;
+    return percent->value;
 }
 
 std::string clockText(seconds time)
@@ -84,7 +133,8 @@
 
 void RunProgress::step(std::size_t step, std::size_t steps)
 {
-    if (kind_ != RunKind::Zips || steps == 0)
+    // A step that arrives once the run is over no longer counts.
+    if (end_ || kind_ != RunKind::Zips || steps == 0)
         return;
     spanSize_ = 1.0 / static_cast<double>(steps);
     spanStart_ = static_cast<double>(std::min(step, steps)) * spanSize_;
@@ -93,18 +143,21 @@
 
 bool RunProgress::line(std::string_view text)
 {
+    // Output may still arrive once the run is over; a failed run stays where it stopped.
+    if (end_)
+        return false;
     const double before = done_;
     if (kind_ == RunKind::Volumes) {
         if (text.starts_with(kTestingStarts)) {
             spanStart_ = kPackingShare;
             spanSize_ = 1 - kPackingShare;
             reach(spanStart_);
-        } else if (const std::optional<double> counter = leadingPercent(text)) {
+        } else if (const std::optional<double> counter = counterPercent(text)) {
             reach(spanStart_ + spanSize_ * *counter / 100);
         }
     } else if (text.starts_with(kRecoveryCounter)) {
         // zip prints no counter; its "(deflated 45%)" is how much smaller a file got.
-        if (const std::optional<double> counter = leadingPercent(text.substr(kRecoveryCounter.size())))
+        if (const std::optional<double> counter = counterPercent(text.substr(kRecoveryCounter.size())))
             reach(spanStart_ + spanSize_ * *counter / 100);
     }
     return done_ != before;
